TranslateMessage gives no WM_CHAR for a punctuation key such as VK_OEM_1 or VK_OEM_PERIOD when the key press has no typed text from a display, so a headless program cannot type a semicolon or a full stop from a key message. Such presses, with scan code 0, should give the character of a US keyboard, plain or with Shift. Ctrl with the bracket and backslash keys should give control characters 27 to 29, with or without a scan code. A press with a display's scan code but no text must still give no punctuation without Ctrl.

TranslateMessage has two sources for a character. If TypedText returns text for the key's scan code and Ctrl is up, that text becomes one WM_CHAR per byte. Otherwise the function works the character out from the virtual key. That second path ends with the digits and the letters, so any virtual key outside the handled ranges leaves ch at 0 and the function returns FALSE.

The punctuation keys fall into that gap. VK_OEM_1 is 0xBA, which is 186, far above 'Z' at 90. A WM_KEYDOWN with wParam 186 and lParam 1 has scan code 0, and with no text stored for that code it reaches the digit and letter tests, matches neither and queues nothing. The same press of the C key queues 99, or 67 with Shift. A headless program can therefore type words and numbers through key messages but not the comma between them.

Ctrl shows the same hole from another side. The condition on typed text excludes Ctrl, and the comment there says that the layer's own rules give the control characters. Those rules cover the letters and Return but no punctuation key: Ctrl with C gives 67 - 65 + 1 = 3. Ctrl with VK_OEM_4, the opening bracket, gives nothing, although the bracket, the backslash and the closing bracket directly follow Z in ASCII and the letter formula extends to them naturally as 27, 28 and 29.

The missing piece is a mapping from virtual key to plain and shifted character. The platform header already describes the VK_OEM_ keys by what they type on a US keyboard, so I take that layout and invent none. There are eleven such keys with no arithmetic relation between key code and character, so a small constant table suits them better than eleven more branches in the if chain. VK_PACKET stays out, because it stands for any other key that types a character and has no character of its own.

The choice that needs care is when the table may answer. A display passes the text that a key types under its own keyboard map, and an empty text can be deliberate, for example for a dead key that only prepares an accent. If the table answered then, a user of another layout would probably get a stray US character. I considered testing whether a display is active, but a key message that a program builds itself has no keyboard map behind it even while a display is running. The scan code describes the message itself: a display supplies it, and a key delivered without one has 0 there.

So without Ctrl the table is used only when the scan code is 0. With Ctrl held the scan code does not matter, since the typed text is set aside in that case anyway and the layer's rules are meant to decide. I read the scan code into a local once, because both the TypedText lookup and the new condition need it, and the extraction from lParam bits 16 to 23 stays the same.

With the new lines, wParam 186 and lParam 1 give 59, the semicolon, and 58, the colon, while Shift is down. wParam 219 (VK_OEM_4) gives 91 alone, 123 with Shift and 27 with Ctrl. If the same semicolon press carries scan code 39 and TypedText has nothing for it, the result without Ctrl is still FALSE and no WM_CHAR. If TypedText does have text for it, the earlier branch returns first, so the display's character wins as it does now.

Ctrl together with Shift needs a rule. For letters the present expression tests control first, so Ctrl+Shift+C is 3 just like Ctrl+C. I follow that for the three punctuation keys. The other eight give no character under Ctrl, so a program that uses Ctrl with the plus or minus key as a shortcut does not start receiving a WM_CHAR beside it. Digits and letters keep their branches ahead of the new one, so their results do not change.

Callers see one difference: TranslateMessage now returns TRUE and queues a WM_CHAR for these presses. The viewer's loop calls it before DispatchMessageA and needs no change. The queued message is still a copy of the key message with only the message number and wParam replaced, and a full queue is still reported as FALSE through Enqueue. Whether a control reacts badly to 27, 28 or 29 still has to be checked, though a text field probably ignores control characters it has no use for.

Tests should pin down each of the eleven keys plain and shifted with scan code 0, then the three control characters with scan code 0 and with another one. They should also check that Ctrl with VK_OEM_PLUS gives FALSE, and that a press with a non-zero scan code and no typed text gives FALSE and leaves the queue without a WM_CHAR. Shift and Ctrl have to be taken from the queue as key messages first, because GetKeyState follows retrieval. One case with typed text on a punctuation key would guard the precedence of the display's own character.

@@ -50,6 +50,27 @@
 constexpr size_t kMaxQueued = 10000;
 // As a filter, this handle asks for messages that belong to no window.
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// What the punctuation keys type on a US keyboard, for key messages that no display gave a text to.
+// Their key codes follow no order of the characters, hence the table.
+struct PunctuationKey {
+    WPARAM vk;
+    char plain;
+    char shifted;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
 
 // Both bounds 0 means no filtering; otherwise both ends are included.
 bool InRange(UINT message, UINT min, UINT max) {
@@ -112,6 +133,19 @@
     return true;
 }
 
+// The character of a punctuation key, 0 for any other key. Ctrl wins over Shift, as it does for the
+// letters, and gives a character only with the three keys whose characters follow Z: 27 for the
+// opening bracket, 28 for the backslash and 29 for the closing bracket.
+WPARAM PunctuationChar(WPARAM vk, bool shift, bool control) {
+    for (const PunctuationKey& key : kPunctuation) {
+        if (key.vk != vk) continue;
+        if (!control) return static_cast<unsigned char>(shift ? key.shifted : key.plain);
+        if (key.plain < '[' || key.plain > ']') return 0;
+        return static_cast<WPARAM>(key.plain - 'A' + 1);
+    }
+    return 0;
+}
+
 bool ValidFilter(HWND filter) {
     return !filter || filter == kThreadOnly || Find(filter);
 }
@@ -207,7 +241,8 @@
 }
 
 // The character goes to the back of the queue, behind messages already waiting. TRUE means one was
-// queued.
+// queued. It is the text a display typed with the key or, without one, what the layer's own rules
+// make of the virtual key.
 BOOL WINAPI TranslateMessage(const MSG* msg) {
     return ZcGuard<BOOL>(FALSE, [&]() -> BOOL {
         if (!msg || msg->message != WM_KEYDOWN) return FALSE;
@@ -215,9 +250,11 @@
         // A negative state means the key is down.
         const bool shift = GetKeyState(VK_SHIFT) < 0;
         const bool control = GetKeyState(VK_CONTROL) < 0;
+        // Set by a display; 0 for a key message made without one.
+        const int scan = static_cast<int>((msg->lParam >> 16) & 0xFF);
         // A key a display typed a character with gives that character, byte by byte as the code page spells
         // it; under Ctrl the layer's own rules give the control characters.
-        const std::string& typed = pl::user::TypedText(static_cast<int>((msg->lParam >> 16) & 0xFF));
+        const std::string& typed = pl::user::TypedText(scan);
         if (!typed.empty() && !control) {
             MSG c = *msg;
             c.message = WM_CHAR;
@@ -240,6 +277,10 @@
             ch = vk;
         else if (vk >= 'A' && vk <= 'Z')
             ch = control ? vk - 'A' + 1 : (shift ? vk : vk - 'A' + 'a');
+        else if (control || scan == 0)
+            // With a scan code and no Ctrl, the display's keyboard map has spoken: a key it gave no
+            // text, such as a dead key, must not type the US character instead.
+            ch = pl::user::PunctuationChar(vk, shift, control);
         // Function keys, arrows and the like end here.
         if (!ch) return FALSE;
         // The copy keeps the key message's window, lParam, time and position.
